The fee panel, the summary of one contract and the timesheet report accept explicit inputs: a reference day for counting late installments, and a list of contracts or time entries to use in place of the stored register. The tests don't exercise these inputs, so a regression that ignored the given day or list could go unnoticed and produce wrong reports. Please cover them: late installments counted on days other than the office's today, and panels, hour totals and an exported timesheet built from a supplied list. The stored registers must be unaffected by these reads.

The office modules have a default way of working and an explicit one. By default, a summary counts from the office clock and reads the stored register. The declarations of `painel_de_honorarios` and `resumo_de_contrato` also take an optional `hoje`. `painel_de_honorarios` and `resumo_de_horas` have overloads that receive the records, and `relatorio_de_horas` takes an optional `lancamentos`. The timesheet checks I am working beside use only the default form: the report is written with `relatorio_de_horas(destino)`, which names no list.

The fixture explains why this matters. `Escritorio` stops the clock at 15/04/2026 09:30, which makes the results repeatable, but it also means that the default day is always the same. If the implementation lost its `hoje` argument somewhere and fell back to the clock, a test that never gives another day would still pass. The same holds for a list: if the register and the list hold the same entries, using the wrong one changes nothing. The cases therefore need inputs where the default and the explicit answer differ.

For the day, I want a contract whose late count moves as the day moves. Ana gets four installments of 1000 from 10/01/2026, and the first is paid. The open ones fall due on 10/02, 10/03 and 10/04. Bia gets a single installment of 500 due on 20/03/2026. With two contracts whose counts change on different days, the panel has to apply the given day to each line, and a figure copied from one contract to the other would show.

Two values make the difference concrete. On 09/02/2026 no open installment of Ana's is past due, so `parcelas_atrasadas` must be 0 and `atrasado` must be 0. On 11/02/2026 the February one is late, so the values are 1 and 1000. A call that gives no day counts from 15/04/2026 and gives 3 and 3000 for the same contract. An implementation that dropped the argument would answer 3 in both cases and fail both. The current checks never put that question to it.

The table also has 11/03, 21/03 and 31/12/2026. On 11/03 Ana has two late installments and Bia has none. On 21/03 Ana still has two and Bia has one. On 31/12 Ana has three and Bia has one, so a day later than the clock is covered as well as earlier ones. Since that last row matches what the clock itself gives, it is the earlier rows that detect an ignored argument. The last row confirms that a later day adds nothing once every open installment is overdue.

I choose days just before or just after a due date and leave the due date itself out. The declarations say nothing about whether an installment is late on the day it falls due. The usual reading is that it is late only from the next day, and the code probably does that, but I would be turning a guess into a requirement. The neighbouring days already pin down that the given day is what decides.

Money received must not depend on the day. In each row I also check that `recebido` stays at 1000 and `a_receber` at 3000 for Ana. Those follow from a contract of 4000 with one installment of 1000 paid. Without these two checks, a version that filtered every amount by the reference day could get the late figures right and still spoil the rest of the line. I put the same day through `resumo_de_contrato` too, because it is a separate entry point with its own default argument.

The panel's order is not what these cases are about, so I look up each line by client. The existing test does this for Bia and Caio with `std::find_if`, and it dereferences the result without comparing it with `p.end()`. If a client were missing, that would be undefined behaviour, not a readable failure. A small function in the anonymous namespace, `linha_de`, can serve those two lookups and the new ones. It reports a failure that names the client and returns an empty line. Repeating the lambda for each client in a loop over five days would be noisier and would carry the same weakness along.

For the list of contracts, the strongest input is a contract that the register no longer holds. `remover_contrato` hands back what it removed, so I can remove Bia's contract, wrap the result in an array and ask for its panel on 21/03/2026. The register then has only Ana's contract. A panel that read the register would return one line for Ana, while the right answer is one line with Bia's client name and id and one late installment. Checking the size alone would not tell these apart, so the name and the id matter.

A panel expects an array, not a bare object, so a second small function, `lista_de`, builds an array with one record. I use `push_back` on `Json::array()` instead of a braced initialiser, because braces around a JSON value can be read as either a copy or a one-element array, depending on the context. The explicit form leaves no doubt, and the timesheet cases need the same thing.

In the timesheet test, the register holds a petition of 1.5 billable hours and a meeting of 2 hours that is not billable. Over the register, the report has both. Given only the meeting, `resumo_de_horas` must answer one entry, a total of 2, nothing billable and a value of 0, with a single client group called "não informado". A call that ignored the list would give 3.5 hours for the same input. I also pass the meeting followed by the petition. `ResumoHoras` documents its groups as being in order of first appearance, so here "não informado" comes first, whereas over the register it is at index 1.

The export needs its own case, since it takes the list through an `std::optional` and could lose it even if the summary were right. I write a second workbook from the meeting alone and expect a header and one row on the first sheet, with "não" in the same column where the full report has it for the meeting. The sheet by client must still start with "não informado". I construct the optional with `std::in_place`, because the JSON type has broad implicit conversions and I want the value stored directly as the contained object.

These calls only read, and that is worth checking too. After the second report, the register must still have two entries. Later the test removes both by id and by position, which leaves a natural place for one more question. With the register empty, `resumo_de_horas()` must count no entries, while the list kept from earlier still adds up to 2 hours. That separates the two sources completely.

All expectations rest on the declared behaviour and on figures that follow from the inputs, so the program itself needs no change. The earlier assertions keep their values, including Bia's contracted 3000 and Caio's 5000; only the way those two lines are found is different. I considered a separate fixture with a movable clock, but moving the clock would test the default path again and would say nothing about whether the argument is respected.

@@ -18,6 +18,23 @@
 // each module in the results.
 class Honorarios : public teste::Escritorio {};
 class Timesheet : public teste::Escritorio {};
+
+// The panel's line for a client, wherever it stands. A missing client fails the test and gives an
+// empty line, so the checks that follow stay safe to run.
+LinhaHonorarios linha_de(const std::vector<LinhaHonorarios>& painel, const QString& cliente) {
+    for (const LinhaHonorarios& l : painel)
+        if (l.cliente == cliente) return l;
+    ADD_FAILURE() << "sem linha para " << cliente.toStdString();
+    return {};
+}
+
+// A list holding this record alone, to hand to the calls that take a list instead of reading the
+// register.
+Json lista_de(const Json& registro) {
+    Json lista = Json::array();
+    lista.push_back(registro);
+    return lista;
+}
 }  // namespace
 
 // Each case pairs typed text with the amount read. A point before a group of three digits marks
@@ -65,14 +82,14 @@
     EXPECT_EQ(p[0].resumo.parcelas_atrasadas, 2);
     // 2000 of 12000 is 16.67%, shown as the whole number 17.
     EXPECT_EQ(p[0].resumo.percentual, 17);
-    const auto& bia = *std::find_if(p.begin(), p.end(), [](const auto& l) { return l.cliente == "Bia"; });
+    const LinhaHonorarios bia = linha_de(p, "Bia");
     // Bia's contract value was left empty, so the contracted total comes from her installments: 3
     // x 1000 = 3000.
     EXPECT_DOUBLE_EQ(bia.resumo.contratado, 3000);
     EXPECT_EQ(bia.resumo.percentual, 100);
     EXPECT_TRUE(bia.resumo.quitado());
     // Nothing receivable yet nothing received: not settled.
-    const auto& caio = *std::find_if(p.begin(), p.end(), [](const auto& l) { return l.cliente == "Caio"; });
+    const LinhaHonorarios caio = linha_de(p, "Caio");
     // Without installments the contracted total is the contract's own value.
     EXPECT_DOUBLE_EQ(caio.resumo.contratado, 5000);
     EXPECT_FALSE(caio.resumo.quitado());
@@ -130,6 +147,54 @@
     EXPECT_FALSE(zero.isEmpty());
 }
 
+// The late installments are counted on the day given, not on the office's today. The clock stays
+// at 15/04/2026, where Ana has three late, so a call that ignored the day would answer 3 for the
+// earlier days too.
+TEST_F(Honorarios, AtrasoNaDataInformada) {
+    // Ana: 10/01 paid; 10/02, 10/03 and 10/04 open. Bia: 20/03 open.
+    const QString a = novo_contrato("Ana", "0001", "Trabalhista", "4.000,00");
+    lancar_parcelas(a, 4, 1000, QDate(2026, 1, 10));
+    baixar_parcela(a);
+    const QString b = novo_contrato("Bia", "0002", "Cível", "500,00");
+    lancar_parcelas(b, 1, 500, QDate(2026, 3, 20));
+    const Json contratos = carregar_contratos();
+
+    struct Caso {
+        QDate hoje;
+        int ana, bia;  // late installments of each
+    } casos[] = {{QDate(2026, 2, 9), 0, 0},
+                 {QDate(2026, 2, 11), 1, 0},
+                 {QDate(2026, 3, 11), 2, 0},
+                 {QDate(2026, 3, 21), 2, 1},
+                 {QDate(2026, 12, 31), 3, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        const auto p = painel_de_honorarios(contratos, c.hoje);
+        ASSERT_EQ(p.size(), 2u);
+        const ResumoContrato ana = linha_de(p, "Ana").resumo;
+        EXPECT_EQ(ana.parcelas_atrasadas, c.ana);
+        EXPECT_DOUBLE_EQ(ana.atrasado, c.ana * 1000.0);
+        // What was paid and what is still due do not depend on the day.
+        EXPECT_DOUBLE_EQ(ana.recebido, 1000);
+        EXPECT_DOUBLE_EQ(ana.a_receber, 3000);
+        const ResumoContrato bia = linha_de(p, "Bia").resumo;
+        EXPECT_EQ(bia.parcelas_atrasadas, c.bia);
+        EXPECT_DOUBLE_EQ(bia.atrasado, c.bia * 500.0);
+        // The summary of a single contract takes the day as well.
+        EXPECT_EQ(resumo_de_contrato(contratos[0], c.hoje).parcelas_atrasadas, c.ana);
+    }
+    // Without a day, the office's today.
+    EXPECT_EQ(resumo_de_contrato(contratos[0]).parcelas_atrasadas, 3);
+
+    // Bia's contract has left the register, so only the given list can supply this line.
+    const auto removido = painel_de_honorarios(lista_de(remover_contrato(b)), QDate(2026, 3, 21));
+    ASSERT_EQ(removido.size(), 1u);
+    EXPECT_EQ(removido[0].cliente, "Bia");
+    EXPECT_EQ(removido[0].id, b);
+    EXPECT_EQ(removido[0].resumo.parcelas_atrasadas, 1);
+    EXPECT_EQ(carregar_contratos().size(), 1u);
+}
+
 // The third sheet groups contracts by matter. Trabalhista has two contracts worth 1000 + 3000 =
 // 4000, with 1000 received, hence 25%.
 TEST_F(Honorarios, PlanilhaPorMateria) {
@@ -204,6 +269,23 @@
     EXPECT_EQ(r.por_cliente[1].nome, "não informado");
     EXPECT_EQ(r.por_processo.size(), 1u);
 
+    // A given list is summed in place of the register: the meeting alone, with nothing billable.
+    const Json reuniao = lista_de(carregar_horas()[1]);
+    const ResumoHoras so_reuniao = resumo_de_horas(reuniao);
+    EXPECT_EQ(so_reuniao.lancamentos, 1);
+    EXPECT_DOUBLE_EQ(so_reuniao.total, 2);
+    EXPECT_DOUBLE_EQ(so_reuniao.faturavel, 0);
+    EXPECT_DOUBLE_EQ(so_reuniao.valor, 0);
+    ASSERT_EQ(so_reuniao.por_cliente.size(), 1u);
+    EXPECT_EQ(so_reuniao.por_cliente[0].nome, "não informado");
+    // The groups follow the order of the list given, here the reverse of the register's.
+    Json invertida = reuniao;
+    invertida.push_back(n);
+    const ResumoHoras ao_contrario = resumo_de_horas(invertida);
+    EXPECT_DOUBLE_EQ(ao_contrario.total, 3.5);
+    ASSERT_EQ(ao_contrario.por_cliente.size(), 2u);
+    EXPECT_EQ(ao_contrario.por_cliente[0].nome, "não informado");
+
     const QString destino = casa_.caminho("t.xlsx");
     relatorio_de_horas(destino);
     const PastaLida p = ler_xlsx(destino);
@@ -215,6 +297,17 @@
     EXPECT_EQ(p.abas[0].linhas[2][5].texto, "não");
     EXPECT_EQ(p.abas[0].linhas[1][7].numero, 1800);
 
+    // The report over the given list has the header and the meeting only.
+    const QString parcial = casa_.caminho("parcial.xlsx");
+    relatorio_de_horas(parcial, std::optional<Json>(std::in_place, reuniao));
+    const PastaLida q = ler_xlsx(parcial);
+    ASSERT_EQ(q.abas.size(), 5u);
+    ASSERT_EQ(q.abas[0].linhas.size(), 2u);
+    EXPECT_EQ(q.abas[0].linhas[1][5].texto, "não");
+    EXPECT_EQ(q.abas[2].linhas[1][0].texto, "não informado");
+    // Summing and exporting a list leave the register as it was.
+    EXPECT_EQ(carregar_horas().size(), 2u);
+
     // By id or position; an unknown one writes nothing.
     const QString novo = QString::fromStdString(carregar_horas()[1]["id"]);
     EXPECT_EQ(remover_hora(QStringLiteral("nenhum")), std::nullopt);
@@ -223,6 +316,9 @@
     EXPECT_EQ(remover_hora(7), std::nullopt);
     EXPECT_EQ((*remover_hora(novo))["tarefa"], "Reunião");
     EXPECT_EQ((*remover_hora(0))["tarefa"], "Petição");
+    // The register has no entries left, yet the list kept from before still adds up.
+    EXPECT_EQ(resumo_de_horas().lancamentos, 0);
+    EXPECT_DOUBLE_EQ(resumo_de_horas(reuniao).total, 2);
     EXPECT_TRUE(carregar_horas().empty());
 }
 
